The notification test server hides most of its failures. If the log file cannot be written, the recorded call vanishes silently. A command that fails or is killed by a signal gets no explanation on stderr, and losing the bus name gives the same message whatever the cause. Introspection parsing and object registration errors are discarded. Each of these should produce a clear stderr message naming what failed, so that a failing test can be diagnosed from its output. Parsing or registration failures should also end the server with status 2. The log format and the command's exit status must stay unchanged.

The server sits between a test and the program under test, so its own failures are easily mistaken for failures of that program. Its channels are the log, the exit status and stderr. The log is read as one JSON line per call, so I leave its contents alone. The exit status follows the command's, so I leave that rule alone too. That makes stderr the right place for anything new.

The worst gap is in Record. It builds a temporary std::ofstream, streams the dumped line into it and never looks at the stream state. A standard stream does not throw by default, so a path that cannot be opened simply swallows the line. The comment there says that OnCall records before it replies, so the client presumably still gets its normal answer. The test then finds no line in the log and reads that as a call that was never made, which points at the wrong program.

To detect this I need a named stream, because the check has to come after the data has left the buffer. Testing right after the insertion would catch a failed open, but it could miss a full disk, since a short line probably still sits in the buffer at that point. Calling close() flushes the buffer and sets failbit if the flush fails or if the file was never open. One test after close() therefore covers both cases. The comment about the temporary stream being closed at the end of the statement has to change, while the guarantee it describes still holds: the line is written before the function returns.

Suppose LOG is missing/calls.jsonl, the directory missing does not exist, and Record gets an object with call set to CloseNotification and id set to 7. Under the present lines nothing is written anywhere. Under the new lines stderr gets "notification_test_server: could not write to missing/calls.jsonl: " followed by {"call":"CloseNotification","id":7}. I include the dumped line itself because it is exactly the information the test has lost. I considered opening the log once at startup as a check, but that would create an empty file even when no call arrives, which a test could notice, and it would miss a disk that fills up later.

OnChildExit has a quieter version of the same problem. g_spawn_check_wait_status fills in a GError that describes how the command ended, and the present code uses only its domain and code before freeing it. A command killed by a signal becomes status 1, which is also what a command that exits with 1 gives. The person reading the test output cannot tell a crash from an ordinary failure, although the answer is in error->message.

Take a command ./client_test that dies from signal 11. Today the status is 1 and the server prints nothing. With the change the status is still 1, and stderr gets a line with ./client_test, GLib's message about the signal, and "exiting with 1". If the same command exits with 3, the status is 3 as before, and the line says that the server is exiting with 3. A command that succeeds sets status to 0 and stays silent. I report ordinary nonzero exits as well as signals, because one line per failed run is cheap and shows that the status came from the command and not from the server.

The present status expression also guards against a missing error. GLib sets the error whenever g_spawn_check_wait_status returns FALSE, so I can handle the failure in one block that computes the status, prints the message and frees the error. The mapping from wait status to exit status is the same one as before.

OnNameLost prints "could not own the name" in every case, but that is only accurate when the name was never acquired. GLib passes a null connection when the connection to the bus has closed, and the started flag tells whether the command had already been launched. Those two facts separate three situations: the bus connection went away, the name was lost after the start, or the name could not be had at all. The last one keeps its existing wording and now adds the name that GLib passes in. The loop still ends in each case, so the status rule in the comment above the function is untouched.

In main, a failed g_bus_get_sync prints only GLib's text, without saying which step failed, so I put the step in front of it. The next two calls pass nullptr for their error argument. If parsing the introspection XML failed, node would be null and node->interfaces would crash the server. If registration failed, the server would go on to request the name with no object behind it, and clients would get errors from a service that appears to be present.

Both failures are unlikely while kIntrospection stays as it is, but someone extending that XML can easily make a typing mistake, and GLib's parser message is then what they need. I return 2 for both, because the failed bus connection just above already does so and because no command has run at that point. Reusing the local error variable is safe, since it is still null after each successful call.

With this many messages, repeating the "notification_test_server: " prefix by hand invites drift, so I add a small PrintError that takes a printf format. It is marked with G_GNUC_PRINTF so that the compiler can check the arguments. It formats the message first and then prints prefix, message and newline in one fprintf call, which makes it less likely that output from the command, which shares stderr, lands in the middle of a line. The spawn failure in OnNameAcquired moves to it with its text unchanged, because GLib's message there should already name the program it could not execute.

A test should pin down the boundaries. With an unwritable log path, stderr should contain the dropped JSON line. With a command that kills itself, the status should be 1 and stderr should mention the command, and with a command that exits with 3 the status should stay 3. A successful command with a writable log should add nothing to stderr. Starting a second server on the same bus should give the "could not own the name" message with the bus name. The checks should look for the server's own wording and not for GLib's, because GLib's messages can be translated.

@@ -2,11 +2,13 @@
 // org.freedesktop.Notifications on the session bus it is started on (a
 // private one, from dbus-run-session), writes every call it gets as one JSON
 // line to LOG, and runs COMMAND once it owns the name. It ends with the
-// command and exits with its status.
+// command and exits with its status. What goes wrong in the server itself is
+// told on stderr, and so is the way a failed command ended.
 //
 //   notification_test_server LOG -- COMMAND [ARG...]
 #include <gio/gio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,10 +59,30 @@
 };
 
 // dump() without an indent escapes line breaks inside strings, so a body of two lines still takes
-// one log line. The temporary stream is flushed and closed at the end of the statement, and OnCall
-// records before it replies, so a client that has its answer can already read the line.
+// one log line. The stream is closed before the function returns, and OnCall records before it
+// replies, so a client that has its answer can already read the line.
+void PrintError(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
 void Record(Server& s, const nlohmann::json& line) {
-  std::ofstream(s.log_path, std::ios::app) << line.dump() << "\n";
+  const std::string text = line.dump();
+  std::ofstream out(s.log_path, std::ios::app);
+  out << text << "\n";
+  // close() writes out what is still buffered, so the check after it notices a full disk as well
+  // as a path that cannot be opened. The lost line is printed, or a test would take the gap in the
+  // log for a call that never came.
+  out.close();
+  if (!out) PrintError("could not write to %s: %s", s.log_path.c_str(), text.c_str());
+}
+
+// Writes one line to stderr under the program's name. The command shares that stream, so the name
+// tells the server's messages from the command's.
+void PrintError(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stderr, "notification_test_server: %s\n", message);
+  g_free(message);
 }
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -113,8 +135,14 @@
   GError* error = nullptr;
   // A command that exits with 3 gives an error in the exit domain whose code is 3, and that is
   // passed on. One killed by a signal gives another domain and counts as 1.
-  s.status = g_spawn_check_wait_status(wait_status, &error) ? 0 : (error && error->domain == G_SPAWN_EXIT_ERROR ? error->code : 1);
-  if (error) g_error_free(error);
+  // The status alone does not tell a crash from an exit with 1, so the message says which it was.
+  if (g_spawn_check_wait_status(wait_status, &error)) {
+    s.status = 0;
+  } else {
+    s.status = error->domain == G_SPAWN_EXIT_ERROR ? error->code : 1;
+    PrintError("%s: %s; exiting with %d", s.command[0].c_str(), error->message, s.status);
+    g_error_free(error);
+  }
   g_spawn_close_pid(pid);
   g_main_loop_quit(s.loop);
 }
@@ -135,7 +163,7 @@
                      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
                                               G_SPAWN_CHILD_INHERITS_STDIN),
                      nullptr, nullptr, &pid, &error)) {
-    std::fprintf(stderr, "notification_test_server: %s\n", error->message);
+    PrintError("%s", error->message);
     g_error_free(error);
     g_main_loop_quit(s.loop);
     return;
@@ -145,9 +173,17 @@
 
 // Also called when the name has another owner from the start. The loop ends with status still at
 // its initial 1 if no command has finished.
-void OnNameLost(GDBusConnection*, const gchar*, gpointer data) {
-  std::fprintf(stderr, "notification_test_server: could not own the name\n");
-  g_main_loop_quit(static_cast<Server*>(data)->loop);
+void OnNameLost(GDBusConnection* connection, const gchar* name, gpointer data) {
+  Server& s = *static_cast<Server*>(data);
+  // GLib passes a null connection when the connection to the bus has closed.
+  if (!connection) {
+    PrintError("the connection to the session bus closed %s the command was started", s.started ? "after" : "before");
+  } else if (s.started) {
+    PrintError("lost the name %s after the command was started", name);
+  } else {
+    PrintError("could not own the name %s", name);
+  }
+  g_main_loop_quit(s.loop);
 }
 
 }  // namespace
@@ -165,15 +201,23 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    std::fprintf(stderr, "notification_test_server: %s\n", error->message);
-    return 2;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    PrintError("could not connect to the session bus: %s", error->message);
+    return 2;
+  }
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (!node) {
+    PrintError("could not parse the introspection XML: %s", error->message);
+    return 2;
+  }
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   // The object is registered before the name is requested, so whoever sees the name finds the
   // object behind it.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, &s, nullptr,
-                                    nullptr);
+  const guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                         &vtable, &s, nullptr, &error);
+  if (object == 0) {
+    PrintError("could not register the notifications object: %s", error->message);
+    return 2;
+  }
   s.loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                                                    OnNameAcquired, OnNameLost, &s, nullptr);
